When the off-screen memory DC for painting a skinned window cannot be created, the window's skin and title are silently not drawn, and the area stays blank or stale. The window should still show its skin and title in that case, even if the drawing flickers.

SkinPaint draws the skin and the title into a ZELMemoryPaint and copies the result to the window with BitBlt. All of that sits under `if (memory.dc)`, and this test has no other branch. When the memory DC is missing, the function goes straight on to RestoreDC without having drawn anything. The caller learns nothing of the failure, and for WM_PAINT the update region is probably validated by the end of the paint, so no second attempt follows by itself.

The memory DC only serves to avoid flicker, because the target DC can take the same drawing calls. I therefore draw straight into `dc` when `memory.dc` is null. Reporting the failure or invalidating the window again would be worse: under a lasting shortage of resources, a new invalidation could repeat the paint endlessly. The two drawing calls move into a small lambda that takes the target DC, so that the buffered and the direct path cannot drift apart.

The coordinates need no adjustment on the direct path. The viewport shift by `-box.left` and `-box.top` exists because the bitmap is only as large as the box, while `dc` already uses window coordinates, as the BitBlt destination shows. The child windows also stay untouched, since ExcludeChildren has already taken them out of the clip of `dc`, and RestoreDC still undoes that clip afterwards. The buffered path keeps its order: shift, clip, skin, title, copy.

Take a 400 by 300 window whose clip box is (200,100)-(300,150). With a memory DC, window point (200,100) lands on bitmap pixel (0,0) and is copied back to (200,100), both now and afterwards. Without one, the present code paints no pixel of that box, whereas the new code paints it in place, with the layers still laid out for 400 by 300. A test should make the memory DC fail and check that skin and title pixels appear while a visible child's area stays unchanged. It still has to be checked whether ZELSkinPaint relies on a freshly cleared bitmap beneath translucent layers.

@@ -322,7 +322,8 @@
   DeleteObject(children);
 }
 
-// The whole window painted from its skin (and its title) through a memory DC.
+// The whole window painted from its skin (and its title) through a memory DC, or straight into the
+// window's DC when no memory DC can be made.
 LRESULT SkinPaint(HWND window, const ZELWindowPtr& record, UINT message, WPARAM wParam, LPARAM lParam) {
   if (Prop(window, "PAINTING::DEFAULT") || !HasSkin(record)) return DefWindowProcA(window, message, wParam, lParam);
   // With no update region there is nothing to paint, and the message is answered as done. Erase
@@ -344,10 +345,17 @@
   // has to be undone before returning.
   const int saved = SaveDC(dc);
   ExcludeChildren(window, dc);
-  // Only what the DC lets through is painted, through a memory DC of that box's size.
+  // Only what the DC lets through is painted, if possible through a memory DC of that box's size.
   RECT box{0, 0, width, height};
   RECT open{};
   if (GetClipBox(dc, &open) != NULLREGION && IntersectRect(&box, &box, &open)) {
+    ZELBASESKIN* skin = record->skin.get();
+    // The full width and height are passed along with the box, so that layers are laid out for
+    // the whole window even when a small part is repainted.
+    const auto draw = [&](HDC target) {
+      ZELSkinPaint(skin, target, &box, 0, 0, width, height);
+      ZELPaintWindowTitle(window, target, GetActiveWindow() == window, skin);
+    };
     ZELMemoryPaint memory(dc, box.right - box.left, box.bottom - box.top);
     if (memory.dc) {
       // The bitmap is only as large as the box, yet all drawing uses window coordinates. For a box
@@ -363,14 +371,14 @@
         SelectClipRgn(memory.dc, kept);
       }
       DeleteObject(kept);
-      ZELBASESKIN* skin = record->skin.get();
-      // The full width and height are passed along with the box, so that layers are laid out for
-      // the whole window even when a small part is repainted.
-      ZELSkinPaint(skin, memory.dc, &box, 0, 0, width, height);
-      ZELPaintWindowTitle(window, memory.dc, GetActiveWindow() == window, skin);
+      draw(memory.dc);
       // The source is given in window coordinates as well; the viewport origin of the memory DC
       // turns them into its pixel (0,0).
       BitBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, memory.dc, box.left, box.top, SRCCOPY);
+    } else {
+      // Drawing in place may flicker, but the window does not stay blank. The DC already has
+      // window coordinates and leaves out the child windows.
+      draw(dc);
     }
   }
   RestoreDC(dc, saved);
